Let a fold replay that is hidden partway through finish once it is shown again. Today, if the replay is unmapped during a run and later mapped, it stays frozen on a half-turned flap with a mid-fold caption until the viewer presses Watch again. It should carry on from the moment it had reached, without counting the time spent hidden. If reduced motion is switched on while an interrupted run is hidden, the replay should show the end. A finished replay, or one moved with `seek` after its first showing, must still stay put when it is mapped again.

The map handler in the constructor calls `play()` only while `started_` is false, and it sets `started_` before that call. The unmap handler calls `_stop()`, which removes the tick callback and clears `tick_`. Neither handler looks at whether a run was still in progress. After an unmapping in mid-run, the next mapping finds `started_` true and does nothing, so `value_` stays wherever the last tick left it.

The comment on `started_` says that only Watch again plays the replay after the first run. That is sensible for a run that reached the end, because nobody wants a finished replay to start over by itself. A run that was cut off is a different case: the viewer has not seen the answer, and the picture is stuck between two folds. The cause is that the code keeps no record that separates the two situations.

Take the 7000 ms replay from the comment in `_tick`, unmapped 3.5 s in and mapped again a minute later. At present `value_` is 0.5 at the unmapping and is still 0.5 for as long as the replay then stays on screen, with `running()` false. What I want is that the first frame after the mapping shows 0.5 again, a frame 16 ms later shows about 0.5023, and the end comes 3.5 s after that first frame.

The simplest repair would be to clear `started_` on unmapping so that the next mapping calls `play()`. That restarts from the folded sheet and makes the viewer sit through openings already seen. It also blurs what `started_` means: a `seek` made while the replay is hidden would then be overwritten by a fresh run. I prefer to continue the run and leave `started_` as the flag for the very first mapping.

Another tempting test is to treat any `value_` strictly between 0 and 1 as an interrupted run. That fails in two ways. A caller that uses `seek(0.5)` asks for a still picture, and it would begin to move at the next mapping. And a run unmapped before its first tick still has `value_` at 0, so it would be missed and left on the folded sheet.

The member that can carry the information is `start_`. At present 0 means that the next tick should take its own frame time, and the old time is simply left behind when a run ends. I give it a stricter meaning: 0 says that no run is under way, a named marker `kFirstFrame` with the value -1 says that a run waits for its first frame, and anything else is the time from which progress is measured. `_stop()` leaves `start_` alone, so a run cut off by unmapping remains recognisable. This needs no new member, so the class declaration and everything that includes it stay as they are.

With that meaning, each way of ending a run has to reset `start_`. `play()` sets it to 0 before its early return, so a replay played while unmapped or under reduced motion shows its single frame as it does now and leaves nothing to resume. `seek` sets it to 0 too, which keeps a sought moment still. `_tick` sets it to 0 when it reaches 1. In the normal path, `play()` then sets `kFirstFrame` just before adding the callback.

Resuming also needs the clock to be right. If I only added the callback again and kept the old `start_`, the minute spent hidden would count as elapsed time, and the first tick would compute a fraction far above 1 and jump to the end. So the map handler puts `kFirstFrame` back, and the first tick sets `start_` to `now` minus the microseconds that `value_` stands for. For 0.5 of 7000 ms that is 3500000. After `play()` the same formula subtracts 0, so an ordinary run begins with its first frame exactly as before. A small helper, `microsecondsTo`, does the conversion and rounds to a whole microsecond, which is far too small a difference to see.

Reduced motion needs attention as well. The handler now checks `running()`, which is false while the replay is hidden, so a switch made during that time is ignored. That was harmless while nothing resumed, although the picture did stay at 0.5. Once runs resume, it would mean animating for someone who has just asked for no animation. Checking `start_` instead covers both a ticking run and a waiting one, and `seek(1)` moves either to the end and clears the record. If the setting is switched back before the next mapping, the replay simply stays at the end.

The marker cannot reasonably be confused with a real time. Frame times are microseconds on a monotonic clock, and the amount subtracted is at most the length of one replay, so the result would reach 0 or -1 only if the clock itself had been running for no longer than that. The present code already relies on a frame time never being 0, so this is the same kind of assumption.

Repeated hiding works without further code. If the replay is mapped and unmapped again before any frame arrives, `start_` still holds `kFirstFrame` and `value_` is untouched, so the next mapping resumes from the same point. The map handler also checks that no tick is running before it adds one, which keeps to the rule that at most one callback drives `value_`. The first mapping still goes through `play()`, so a `seek` made before the replay has ever been shown is followed by a full run, as it is today.

A test should map a replay, let it tick a little, hide it, and check that `running()` is false and `value()` is kept. After showing it again, `running()` should be true and the value should go on from there to 1 rather than from 0. Further cases should pin down that a finished replay stays at 1, that a `seek` made while hidden stays still, and that reduced motion switched on while hidden gives 1. The animated cases need animations enabled in the test's settings, which still has to be checked for the environment the tests run in.

@@ -3,8 +3,9 @@
  * again button, and also builds the dialog that holds it. Playback runs on the drawing's frame
  * clock. Each tick turns elapsed time into an animation value a from 0 to 1, and _show stores it.
  * The phase derived from that value picks the caption and the frame, which paintFrame draws
- * through foldFrame and the file-local sheet painter. Mapping starts the first run, unmapping
- * stops the tick, and a switch to reduced motion jumps to the end.
+ * through foldFrame and the file-local sheet painter. Mapping starts the first run. Unmapping
+ * stops the tick, and the next mapping carries an interrupted run on from the value it had
+ * reached. A switch to reduced motion takes a run to its end at once, on screen or not.
  */
 #include "src/play/fold_replay.h"
 
@@ -25,6 +26,18 @@
 // tell which side is up.
 const Color kLight = Color::rgb(0xE2E2E2); // 226
 const Color kDark = Color::rgb(0xCBCBCB);  // 203
+
+// What FoldReplay::start_ holds:
+// - 0 when no run is under way: none has begun, it reached the end, or seek settled the picture;
+// - kFirstFrame when a run is under way but its clock still waits for a frame;
+// - otherwise the frame time, in microseconds, from which the run's progress is measured.
+// Unmapping leaves start_ alone, so a run that was cut off is still known at the next mapping.
+constexpr gint64 kFirstFrame = -1;
+
+// The microseconds a replay of totalMs milliseconds takes to reach the animation value a.
+gint64 microsecondsTo(double a, unsigned totalMs) {
+    return gint64(std::llround(a * totalMs * 1000.0));
+}
 
 // Builds a closed path through the points without drawing it, so callers fill, stroke or clip it
 // next; begin_new_path drops any path left over, and an empty list leaves an empty path with
@@ -141,19 +154,27 @@
     // The first frame and caption are set before the widget is shown, so a replay that never plays
     // still shows the folded sheet.
     _show(0);
-    // Runs once, as soon as it is on screen; off screen it gets no frames, so it stops.
+    // Runs by itself once, as soon as it is on screen; off screen it gets no frames, so the tick
+    // stops there and the run waits.
     signal_map().connect([this] {
         // started_ keeps a later remap from restarting the replay; after the first run, only Watch
-        // again plays it.
+        // again plays it from the start.
         if (!started_) {
             started_ = true;
             play();
+            return;
+        }
+        // A run cut off by unmapping goes on from value_, which still matches the picture and the
+        // caption. After a finished run or a seek, start_ is 0 and the picture stays as it is.
+        if (start_ && !running()) {
+            start_ = kFirstFrame;
+            tick_ = drawing_.add_tick_callback(sigc::mem_fun(*this, &FoldReplay::_tick));
         }
     });
     signal_unmap().connect([this] { _stop(); });
-    // Reduced motion asked for while it runs: straight to the end.
+    // Reduced motion asked for during a run, even one waiting off screen: straight to the end.
     calm_ = signalCalmChanged().connect([this](bool isCalm) {
-        if (isCalm && running())
+        if (isCalm && start_)
             seek(1);
     });
     show_all();
@@ -168,29 +189,36 @@
 
 // Any running tick is removed before a new one is added, so at most one callback drives value_.
 // Unmapped, there are no frames to tick, so play only shows the start; under reduced motion it
-// shows the end.
+// shows the end. In both cases start_ stays 0, so no run is left for a later mapping to resume.
 void FoldReplay::play() {
     _stop();
+    start_ = 0;
     if (calm() || !get_mapped()) {
         _show(calm() ? 1 : 0);
         return;
     }
     _show(0);
-    // A start_ of zero makes the first tick take its own frame time as the start, so the clock
-    // begins with the first frame drawn.
-    start_ = 0;
+    // kFirstFrame makes the first tick set the clock from its own frame time and value_, which is
+    // 0 here, so the clock begins with the first frame drawn.
+    start_ = kFirstFrame;
     tick_ = drawing_.add_tick_callback(sigc::mem_fun(*this, &FoldReplay::_tick));
 }
 
+// Ends any run, also one waiting off screen, so that a later mapping does not play on from the
+// sought moment.
 void FoldReplay::seek(double a) {
     _stop();
+    start_ = 0;
     _show(std::clamp(a, 0.0, 1.0));
 }
 
 bool FoldReplay::_tick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const gint64 now = clock->get_frame_time();
-    if (!start_)
-        start_ = now;
+    // On the first frame after play or a resumption, start_ is set back by the time value_ stands
+    // for: nothing after play, the part already shown when an interrupted run goes on. The time
+    // spent off screen is left out this way.
+    if (start_ == kFirstFrame)
+        start_ = now - microsecondsTo(value_, totalMs_);
     // Frame times are in microseconds: dividing by 1000 gives milliseconds, and dividing by
     // totalMs_ gives a fraction. For example, 3.5 s into a 7000 ms replay, 3500000 / 1000 / 7000 =
     // 0.5.
@@ -199,11 +227,15 @@
     if (a < 1)
         return true;
     // Returning false removes the callback; tick_ is cleared here so running() turns false and
-    // _stop has no id left to remove.
+    // _stop has no id left to remove. start_ is cleared because the run is complete, so a later
+    // mapping leaves the flat sheet as it is.
     tick_ = 0;
+    start_ = 0;
     return false;
 }
 
+// Removes the tick callback only. start_ is left to the callers: unmapping keeps it so that the
+// run can go on, while play and seek clear it.
 void FoldReplay::_stop() {
     if (tick_)
         drawing_.remove_tick_callback(tick_);
